The 3D part of the audio mix tests looks at one arrangement: a listener at the origin that faces +z, a source to its right or straight ahead, and Doppler motion that closes the gap. A kit that ignored the listener's place or turn, or raised the pitch for a departing source, would still pass. Please cover sources on the left, a moved, turned or upside-down listener, receding and sideways motion, and the distance handed to the rolloff callback. The 3D tests should also say by name what they set, because rows of bare numbers are hard to review. Keep the present checks.

The spatial tests go through one helper, `RenderSource`, which starts the system, places a listener and a 440 Hz source, renders half a second and measures the capture. The helper hard-codes most of the listener. It passes a default `origin`, a `forward` of {0, 0, 1} and an `up` of {0, 1, 0}, and only the listener's velocity can be chosen by a test. No test can therefore ask what happens when the listener stands or faces elsewhere.

That matters because panning is relative to the listener. The present side test puts the source at {5, 0, 0} and expects the right ear only. A kit that took the sign of the source's world x coordinate and ignored the listener altogether would give the same result. The check is correct, but it cannot tell the right computation from that wrong one.

The Doppler tests have the same weakness in another form. One source approaches at 34 m/s and one listener approaches at 34 m/s, so both expected pitches lie above 440 Hz. An implementation that used the magnitude of the velocity instead of its component along the line between the two would pass both, even though it would also raise the pitch of a source that moves away or straight across.

The rolloff callback is the third gap. The test's `Rolloff` leaves its distance argument unnamed and returns `s_Rolloff`, so the test proves that the returned gain is applied and says nothing about the argument. The kit's types describe that argument as the distance from the listener, which is a promise a game's own rolloff curve depends on.

The helper's signature stands in the way of adding these cases. It has ten parameters, five of them defaulted, and the call in the built-in rolloff test ends in `{}, {}, true, 1.0f, 10.0f`. A reader has to count positions to learn that the second pair of braces is the listener's velocity. Three more vectors for the listener would make that worse, so I want to settle the form of the call first.

I will describe the arrangement with a small aggregate, `Scene`, whose members carry the common values as defaults, and let each test name what differs through designated initializers. The kit's header already uses a defaulted `operator==`, so the project is built as C++20 and this form is available. Separate setter calls or a second helper for the listener would also work, but they would spread one arrangement over several statements and would not fit into a table row.

The defaults are the values the tests pass most often: pan level 1, centred 2D pan, no spread, a still listener at the origin that faces +z with +y up, and the callback's rolloff. The minimum and maximum distances keep their 1 and 10000. The present right-hand case becomes a position of {5, 0, 0} with a 2D pan of −1, and it hands the kit the same values as before. The `options` argument goes, since none of the 3D tests gives the measuring script an option.

For the sides, one table covers six arrangements. The simplest is a source at {-5, 0, 0}, heard on the left. The next keeps the source at {5, 0, 0} but puts the listener at {10, 0, 0}, so the offset is −5 along x and the sound belongs on the left, although the source's world x is positive. A kit that ignored the listener's position would put it on the right and fail.

The turned cases follow from the arrangement that is already checked. Facing +z with +y up has +x on the right, so the right-hand direction is the cross product of up and forward. Facing +x it is −z, and facing −z it is −x. With the listener upside down but still facing +z it is −x as well. These are axis-aligned unit vectors, so the source lies fully on one side, and I can ask for the same exact result as the present test: a full-scale sine in one ear and digital silence in the other.

The two Doppler tests become rows of one table, next to four new rows. The approaching source keeps its ratio of 340 / 306, about 488.9 Hz, and the approaching listener keeps 374 / 340, which is 484 Hz. With the velocities reversed, the same two formulas give 340 / 374 or 400 Hz for the source and 306 / 340 or 396 Hz for the listener. The 0.2 percent tolerance is about 0.8 Hz at those pitches, so the 4 Hz between the two receding cases is still told apart.

The last two Doppler rows move the source or the listener along x at 34 m/s while the source is straight ahead at 10 m. The velocity then has no component along the line between them, and the pitch has to stay at 440 Hz. Only the velocity attributes are set and the positions stay as given, so the angle does not drift during the render and the expected value is exact.

For the callback, I will record the last distance it receives and reset that record to −1 whenever a scene is rendered, so a callback that never runs cannot pass on an old value. With the listener at {1, 1, 1} and the source at {1, 5, 4} the offset is {0, 4, 3}, and the distance is 5. Measured from the world origin it would be about 6.48, so the test separates the two. The returned gain still ignores the distance, which keeps the other levels independent of where the source stands.

The tables render several scenes in one test, and `RenderSource` starts the system itself. Each row therefore needs `TearDown` and `SetUp` before it, which is the pattern the built-in rolloff loop already uses. A `SCOPED_TRACE` with the row's name tells which arrangement failed.

I am leaving out intermediate pan levels and partial spreads. The kit's documentation says that the pan level blends between the 2D and the 3D result, but it does not give the curve, so an exact number would be a guess. The arrangements I add have answers that follow from geometry or from the Doppler formulas already used here, and the existing checks on rolloff gain, built-in rolloff and full spread keep their expected values.

@@ -239,56 +239,111 @@
     // Static because the rolloff callback is a plain function that cannot reach the fixture. The
     // value outlives a test, so tests that use the callback set it first.
     static float s_Rolloff;
-    // Ignores the distance, so with the callback in use the gain is the same wherever the source
-    // stands.
-    static float Rolloff(Channel, float) { return s_Rolloff; }
-
-    /// Listener at the origin facing +z, moving at listenerVelocity; one 440
-    /// Hz source at position. The rolloff is the callback's, or the kit's
-    /// own between minDistance and maxDistance.
-    AudioMeasurement RenderSource(Vector3 position, Vector3 velocity, float panLevel, float pan2D, float spread,
-                                  std::vector<std::string> options = {}, Vector3 listenerVelocity = {},
-                                  bool builtinRolloff = false, float minDistance = 1, float maxDistance = 10000)
+    // The distance the callback was given last; −1 while it has not run for the current scene.
+    static float s_Distance;
+    // The gain ignores the distance, so with the callback in use it is the same wherever the
+    // source stands.
+    static float Rolloff(Channel, float distance)
+    {
+        s_Distance = distance;
+        return s_Rolloff;
+    }
+
+    /// A source and the listener that hears it. The defaults are a still
+    /// source heard fully in 3D and a still listener at the origin, facing
+    /// +z with +y up; a test names what differs.
+    struct Scene
+    {
+        Vector3 position{};
+        Vector3 velocity{};
+        float panLevel = 1.0f;
+        float pan2D = 0.0f;
+        float spread = 0.0f;
+        Vector3 listenerPosition{};
+        Vector3 listenerVelocity{};
+        Vector3 forward{0, 0, 1};
+        Vector3 up{0, 1, 0};
+        // False: the callback's rolloff. True: the kit's own between the two distances.
+        bool builtinRolloff = false;
+        float minDistance = 1.0f;
+        float maxDistance = 10000.0f;
+    };
+
+    /// Renders half a second of the scene with a 440 Hz source and measures it.
+    AudioMeasurement RenderSource(const Scene& scene)
     {
         // The system is started here, so a test that calls this a second time must run TearDown
         // and SetUp in between.
         Start();
-        const Vector3 origin, forward{0, 0, 1}, up{0, 1, 0};
-        EXPECT_EQ(m_System->Set3DListenerAttributes(0, &origin, &listenerVelocity, &forward, &up), kOk);
-        EXPECT_EQ(m_System->Set3DRolloffCallback(builtinRolloff ? nullptr : &Rolloff), kOk);
+        s_Distance = -1.0f;
+        EXPECT_EQ(m_System->Set3DListenerAttributes(0, &scene.listenerPosition, &scene.listenerVelocity,
+                                                    &scene.forward, &scene.up),
+                  kOk);
+        EXPECT_EQ(m_System->Set3DRolloffCallback(scene.builtinRolloff ? nullptr : &Rolloff), kOk);
         // The mode has to agree with the callback set above: the custom rolloff flag goes with the
         // callback, and its absence with the kit's own curve.
-        Sound* sine = MakeSine(440.0, kRate / 2, 1, builtinRolloff ? kMode3D : kMode3D | kMode3DCustomRolloff);
+        Sound* sine = MakeSine(440.0, kRate / 2, 1, scene.builtinRolloff ? kMode3D : kMode3D | kMode3DCustomRolloff);
         Play(sine, [&](Channel& channel) {
-            channel.Set3DAttributes(&position, &velocity);
-            channel.Set3DPanLevel(panLevel);
-            channel.SetPan(pan2D);
-            channel.Set3DSpread(spread);
+            channel.Set3DAttributes(&scene.position, &scene.velocity);
+            channel.Set3DPanLevel(scene.panLevel);
+            channel.SetPan(scene.pan2D);
+            channel.Set3DSpread(scene.spread);
             // The distances shape only the built-in curve; the callback's gain does not depend on
             // them.
-            if (builtinRolloff)
-                EXPECT_EQ(channel.Set3DMinMaxDistance(minDistance, maxDistance), kOk);
+            if (scene.builtinRolloff)
+                EXPECT_EQ(channel.Set3DMinMaxDistance(scene.minDistance, scene.maxDistance), kOk);
         });
         Render(kRate / 2);
-        return Measure(options);
+        return Measure();
     }
 };
 float AudioKitSpatialTest::s_Rolloff = 1.0f;
+float AudioKitSpatialTest::s_Distance = -1.0f;
 
 TEST_F(AudioKitSpatialTest, ASourceOnTheRightIsRightOnlyUnlessPanLevelIsZero)
 {
     s_Rolloff = 1.0f;
     // Facing +z with +y up, the listener has +x on the right. The 2D pan is hard left, the
     // opposite side, so the result shows which of the two placed the sound.
-    AudioMeasurement m = RenderSource({5, 0, 0}, {}, 1.0f, -1.0f, 0.0f);
+    AudioMeasurement m = RenderSource({.position = {5, 0, 0}, .pan2D = -1.0f});
     ExpectLevel(m.rmsDb[0], kMinusInfinity, "3D: left");
     ExpectLevel(m.rmsDb[1], kFullScaleSineDb, "3D: right");
 
     TearDown();
     SetUp();
-    m = RenderSource({5, 0, 0}, {}, 0.0f, -1.0f, 0.0f);
+    m = RenderSource({.position = {5, 0, 0}, .panLevel = 0.0f, .pan2D = -1.0f});
     ExpectLevel(m.rmsDb[0], kFullScaleSineDb, "pan level 0 follows the 2D pan: left");
     ExpectLevel(m.rmsDb[1], kMinusInfinity, "pan level 0 follows the 2D pan: right");
+}
+
+TEST_F(AudioKitSpatialTest, TheSideFollowsWhereTheListenerStandsAndFaces)
+{
+    s_Rolloff = 1.0f;
+    struct Case
+    {
+        const char* name;
+        Scene scene;
+        bool right;  // the ear that hears the source; the other one is silent
+    };
+    // The listener's right is up × forward: +x when facing +z, −z when facing +x, and −x when
+    // facing −z or when upside down.
+    const Case kCases[] = {
+        {"source at -x", {.position = {-5, 0, 0}}, false},
+        {"listener beyond the source", {.position = {5, 0, 0}, .listenerPosition = {10, 0, 0}}, false},
+        {"facing +x, source at -z", {.position = {0, 0, -5}, .forward = {1, 0, 0}}, true},
+        {"facing +x, source at +z", {.position = {0, 0, 5}, .forward = {1, 0, 0}}, false},
+        {"facing -z, source at +x", {.position = {5, 0, 0}, .forward = {0, 0, -1}}, false},
+        {"upside down, source at +x", {.position = {5, 0, 0}, .up = {0, -1, 0}}, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const AudioMeasurement m = RenderSource(c.scene);
+        ExpectLevel(m.rmsDb[0], c.right ? kMinusInfinity : kFullScaleSineDb, "left");
+        ExpectLevel(m.rmsDb[1], c.right ? kFullScaleSineDb : kMinusInfinity, "right");
+    }
 }
 
 TEST_F(AudioKitSpatialTest, TheRolloffCallbackGivesTheGain)
@@ -296,33 +351,52 @@
     // A gain of 0.25 is 20 log10(0.25) = −12.04 dB. The source is straight ahead, so each side
     // also carries the centre's −3.01 dB.
     s_Rolloff = 0.25f;
-    const AudioMeasurement m = RenderSource({0, 0, 5}, {}, 1.0f, 0.0f, 0.0f);
+    const AudioMeasurement m = RenderSource({.position = {0, 0, 5}});
     ExpectLevel(m.rmsDb[0], kFullScaleSineDb + kCentreDb - 12.0411998, "left");
     ExpectLevel(m.rmsDb[1], kFullScaleSineDb + kCentreDb - 12.0411998, "right");
     s_Rolloff = 1.0f;
 }
 
-TEST_F(AudioKitSpatialTest, AnApproachingSourceSoundsHigherByTheDopplerRatio)
-{
-    s_Rolloff = 1.0f;
-    const AudioMeasurement m = RenderSource({0, 0, 10}, {0, 0, -34}, 1.0f, 0.0f, 0.0f);
-    // A moving source gives f c / (c − v). With c = 340 and v = 34 m/s that is 440 × 340 / 306 =
-    // 488.9 Hz.
-    const double expected = 440.0 * 340.0 / 306.0;
-    EXPECT_NEAR(m.peakHz[0], expected, expected * 0.002);
-    EXPECT_NEAR(m.peakHz[1], expected, expected * 0.002);
-}
-
-TEST_F(AudioKitSpatialTest, AnApproachingListenerHearsTheSourceHigherByTheDopplerRatio)
-{
-    // The listener moves towards the source at 34 m/s: f (c + v) / c.
-    s_Rolloff = 1.0f;
-    const AudioMeasurement m = RenderSource({0, 0, 10}, {}, 1.0f, 0.0f, 0.0f, {}, {0, 0, 34});
-    // 440 × 1.1 = 484 Hz, against 488.9 Hz for a source moving at the same speed. The tolerance is
-    // just under 1 Hz, so the test tells the two formulas apart.
-    const double expected = 440.0 * 374.0 / 340.0;
-    EXPECT_NEAR(m.peakHz[0], expected, expected * 0.002);
-    EXPECT_NEAR(m.peakHz[1], expected, expected * 0.002);
+TEST_F(AudioKitSpatialTest, TheRolloffCallbackIsGivenTheDistanceFromTheListener)
+{
+    s_Rolloff = 1.0f;
+    // The offset is {0, 4, 3}, 5 m long; from the world's origin the source is 6.48 m away.
+    RenderSource({.position = {1, 5, 4}, .listenerPosition = {1, 1, 1}});
+    EXPECT_NEAR(s_Distance, 5.0f, 1e-4f);
+}
+
+TEST_F(AudioKitSpatialTest, MotionAlongTheLineToTheSourceShiftsThePitchByTheDopplerRatio)
+{
+    s_Rolloff = 1.0f;
+    struct Case
+    {
+        const char* name;
+        Vector3 velocity, listenerVelocity;
+        double ratio;  // heard pitch / 440 Hz
+    };
+    // With the approach speed v, a moving source gives f c / (c − v) and a moving listener
+    // f (c + v) / c; v is negative when they part. Here c = 340 and v = ±34 m/s. Motion across the
+    // line has no part along it and shifts nothing.
+    const Case kCases[] = {
+        {"source approaching, 488.9 Hz", {0, 0, -34}, {}, 340.0 / 306.0},
+        {"listener approaching, 484 Hz", {}, {0, 0, 34}, 374.0 / 340.0},
+        {"source receding, 400 Hz", {0, 0, 34}, {}, 340.0 / 374.0},
+        {"listener receding, 396 Hz", {}, {0, 0, -34}, 306.0 / 340.0},
+        {"source crossing, 440 Hz", {34, 0, 0}, {}, 1.0},
+        {"listener crossing, 440 Hz", {}, {34, 0, 0}, 1.0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const AudioMeasurement m =
+            RenderSource({.position = {0, 0, 10}, .velocity = c.velocity, .listenerVelocity = c.listenerVelocity});
+        // The tolerance is just under 1 Hz, so the test tells the two formulas apart.
+        const double expected = 440.0 * c.ratio;
+        EXPECT_NEAR(m.peakHz[0], expected, expected * 0.002);
+        EXPECT_NEAR(m.peakHz[1], expected, expected * 0.002);
+    }
 }
 
 TEST_F(AudioKitSpatialTest, TheBuiltInRolloffIsInverseDistanceUpToTheMaximum)
@@ -340,8 +414,10 @@
         SCOPED_TRACE(row.distance);
         TearDown();
         SetUp();
-        const AudioMeasurement m =
-            RenderSource({0, 0, row.distance}, {}, 1.0f, 0.0f, 0.0f, {}, {}, true, 1.0f, 10.0f);
+        const AudioMeasurement m = RenderSource({.position = {0, 0, row.distance},
+                                                 .builtinRolloff = true,
+                                                 .minDistance = 1.0f,
+                                                 .maxDistance = 10.0f});
         ExpectLevel(m.rmsDb[0], kFullScaleSineDb + kCentreDb + row.gainDb, "left");
         ExpectLevel(m.rmsDb[1], kFullScaleSineDb + kCentreDb + row.gainDb, "right");
     }
@@ -352,7 +428,7 @@
     s_Rolloff = 1.0f;
     // The same position with a spread of 0 is heard on the right only; at 360 degrees the
     // direction no longer counts, and both sides get the level of a centred source.
-    const AudioMeasurement m = RenderSource({5, 0, 0}, {}, 1.0f, 0.0f, 360.0f);
+    const AudioMeasurement m = RenderSource({.position = {5, 0, 0}, .spread = 360.0f});
     ExpectLevel(m.rmsDb[0], kFullScaleSineDb + kCentreDb, "left");
     ExpectLevel(m.rmsDb[1], kFullScaleSineDb + kCentreDb, "right");
 }
